An actor whose configured name contains capitals cannot be loaded under its own key. The loader lower-cases keys, so an actor written as "Web" with the name "Web" is refused as inconsistent. A name that differs from its key only in the case of ASCII letters should be accepted, and the actor should carry the name as it was written.

The test for list positions is also wrong. Keys with two signs, such as "--5" or "+-5", count as integers, while -9223372036854775808 does not. The first two should be treated as names and the last as an integer.

ReadActor has to decide how an actor's key relates to its name. An integer key is a list position, so the actor needs a name of its own. Any other key is the name itself, and a configured name has to agree with it. Both halves of that decision have a fault: the agreement test is too strict, and the integer test misjudges a few keys.

The agreement test is `name != key`, an exact comparison. The configuration loader treats keys as case-insensitive and lower-cases ASCII letters in them on the way in, at every depth of a file. Values keep their spelling. By the time ReadActor runs, the key has lost its capitals and the name has not, so the two sides are compared in different forms.

Take an actor written under the key "Web" with the name "Web". ReadActor receives "web" as the key and reads "Web" as the name. The present lines return "Actor name inconsistent. Key is 'web', name is 'Web'", which is confusing for someone who typed the same word twice. The only ways out are to write the name in lower case, to leave it out, or to move the actor under an integer key. With the new lines the comparison succeeds and `out.Actor.Name` is "Web".

I compare the two while ignoring the case of ASCII letters only, because that is the folding the loader applies to keys. `std::tolower` depends on the locale, and it needs a cast to be safe for negative `char` values, so a small explicit range test is clearer. Bytes outside 'A' to 'Z' have to match exactly. A name with an accented capital therefore still has to agree byte for byte with its key, which the loader leaves alone as well.

Lower-casing the name and then comparing it exactly would also stop the error, but it would load the actor as "web". The name is the one place where the user's spelling survives, so I assign the name whenever there is one and fall back to the key only when it is empty. For a name that already equals its key, the result is what it is today. An actor under "Web" without a name still becomes "web", because the original spelling no longer exists at that point.

The integer test goes wrong in how it handles the sign. IsDecimalInteger removes one leading '+' or '-' and passes the rest to `std::from_chars`, which accepts a minus sign of its own. For "+-5" the '+' goes, "-5" converts completely, and the key counts as an integer. Without a name that actor is refused with "Actor +-5 is missing a name", although Atoi, which the comment names as the model, would not take that text as a number. "--5" goes the same way.

Removing the minus has a second effect. For "-9223372036854775808" the conversion sees 9223372036854775808, which is one more than `int64_t` can hold, so the key is taken for a name even though the signed value fits. Leaving the minus to `std::from_chars` cures both problems: the lowest value converts, and "--5" fails at its second sign. Only the '+' still has to be removed by hand, and a '-' directly after it has to be refused explicitly, since the conversion would otherwise accept it.

Some configurations change their outcome, and that is intended. An actor under "--5" with the name "web" loads today and will be refused as inconsistent, because that key is now a name. In the other direction, "-9223372036854775808" with the name "web" is refused today and will load. Ordinary positions such as "0", "+3" or "-1" are classified as before, and a lone sign is still no number. The two error texts stay as they are, so a real mismatch such as key "web" with name "api" reads the same.

I also turn the branches in ReadActor around so that they start from whether a name is present. An empty name is an error for an integer key and otherwise takes the key's text. A name that is present is checked only against a key that is not an integer. That leaves a single assignment to `out.Actor.Name` instead of one in each branch. In ReadActors I only add a comment saying that the keys arrive in lower case, since the relaxed comparison looks odd without that fact.

Tests should load an actor under "Web" named "Web" and expect "Web", load one without a name and expect "web", and check that "api" under "web" still fails with the present text. ReadActor can also be called directly with a key, which suits the sign cases: "+-5" and "--5" without a name should yield those texts as names, and "-9223372036854775808" without a name should report a missing one. A name that differs from its key in a non-ASCII byte should still be refused, so that the folding does not widen unnoticed.

@@ -181,14 +181,29 @@
 
 // Atoi's notion of a number: an optional sign and decimal digits that fit.
 bool IsDecimalInteger(std::string_view s) {
-  // The sign is removed by hand because std::from_chars does not accept a leading '+'.
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  // std::from_chars reads a leading '-' itself but does not accept a '+', so only the '+' is
+  // removed by hand. Leaving the '-' in place lets -9223372036854775808 fit and makes "--5" fail;
+  // "+-5" has to be refused here, since what follows the '+' would convert.
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return false;
+  }
   if (s.empty()) return false;
   int64_t n = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   // Both tests are needed: "12a" converts but stops at the 'a', and 9223372036854775808 consumes
   // all digits but is out of range. Either one makes ReadActor treat the key as a name.
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Whether `a` and `b` are equal when the case of ASCII letters is ignored. This is the folding the
+// loader applies to keys; any other byte has to match exactly, whatever the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Finds the actors by the prefixes of the flattened keys and appends them in the order AllKeys
@@ -202,6 +217,8 @@
     // Cuts after the first segment: "actors.web.id" and "actors.web.service.type" both give "web",
     // so `seen` is needed to load that actor once. A key without a further dot is taken whole, as
     // find's npos means the rest.
+    // The loader has lower-cased the keys: an actor written as "Web" is "web" here, and only its
+    // name, when it has one, still shows the spelling of the file.
     const std::string actor_key(rest.substr(0, rest.find('.')));
     if (std::find(seen.begin(), seen.end(), actor_key) != seen.end()) continue;
     seen.push_back(actor_key);
@@ -358,19 +375,21 @@
 
 base::Result<ActorOptions> ReadActor(const config::Config& actor, std::string_view key) {
   ActorOptions out;
-  const std::string name = actor.GetString("name");
+  std::string name = actor.GetString("name");
   // An integer key is a position in a list and says nothing about the name, so key "0" needs one.
-  // Any other key is itself the name: "web" accepts a missing name or "web", and refuses "api".
-  if (IsDecimalInteger(key)) {
-    if (name.empty()) return base::Error::New(base::Format("Actor %s is missing a name", key));
-    out.Actor.Name = name;
-  } else {
-    if (!name.empty() && name != key) {
-      return base::Error::New(
-          base::Format("Actor name inconsistent. Key is '%s', name is '%s'", key, name));
-    }
-    out.Actor.Name = std::string(key);
-  }
+  // Any other key is itself the name, but in the lower case the loader gives it: "web" accepts a
+  // missing name, "web" or "Web", and refuses "api". A name that is present is kept as written.
+  const bool is_position = IsDecimalInteger(key);
+  if (name.empty()) {
+    if (is_position) {
+      return base::Error::New(base::Format("Actor %s is missing a name", key));
+    }
+    name = std::string(key);
+  } else if (!is_position && !EqualIgnoringCase(name, key)) {
+    return base::Error::New(
+        base::Format("Actor name inconsistent. Key is '%s', name is '%s'", key, name));
+  }
+  out.Actor.Name = std::move(name);
   // An actor without an id is accepted here and keeps the default ID; a malformed id is an error.
   if (std::string id = actor.GetString("id"); !id.empty()) {
     base::Result<api::UUID> parsed = api::UUIDFromString(id);
